In the metadata test fixture, the text returned by CurrentSettings is hard to read and risky to extend. The markup of an enumerated setting is typed out again for each setting, opening and closing tags sit in different string literals, and what depends on the stream type is spread over separate conditionals. Please restructure how this text is built, so that each setting, item and stream-type default is stated once and the nesting is evident. The returned text must stay identical, character for character, for every argument combination, because tests alter it by exact substring.

CurrentSettings returns a whole settings document as one std::wstring, assembled from long literals. Most of the Format content is one shape repeated: a setting name, then Enum, then a Value with IsCurrent="true", then the three closing tags. That shape is typed out for Pixels, Interleaves, LineOrders, PixelOrders, PixelGenders and BitOrders, and once more for UseVRSGammaTable. A reader who wants to know which values the fixture offers has to pick TopDown or MSBFirst out of the surrounding markup.

The nesting is just as hard to follow. The stream lambda opens Streams, List and Item in one literal and Format in a later one, closes Format in the literal that also holds the Frame, and closes the rest after the gamma expression. The outer return does the same with Scanner, DocumentSources and ImageSources. Nothing ties an opening tag to its closing tag, so whoever adds a setting has to count tags by eye. A mistake there yields a document that is not well formed, and it shows up only later, in some test that consumes the document.

The facts about a stream type are also scattered. The default depth is a nested conditional that compares streamType with Color and then with Gray, and the pixel format is a second conditional that compares with Color again. Supporting one more type means touching both and keeping them in agreement. The depth is also computed when bitDepth is 0, although the attribute is then left out and the computed value is not used.

The hard constraint is that the result must not change by a single character. The comment at the top of the file says that tests alter the settings text by exact substring. If whitespace or attribute order shifted, a replacement could find nothing and the test would silently run on unaltered input. So this is purely a change in how the text is composed, and neither the signature nor the defaults of CurrentSettings may move.

I want three small functions in an unnamed namespace. Element puts content between a matching start and end tag, which makes an unbalanced pair impossible wherever it is used. EnumSetting builds on it for the repeated enumeration shape. SetItem writes an Item with its Name, Type, ID, optional further attributes and IsSet, in the order that the stream items and the image source items already share. Next to them, DefaultsOf returns the depth and the pixel format of a stream type together, so the type is examined in one place.

The obvious alternative is to build the document through the XML store, which this file already uses to read results. I decide against it because the serializer would then determine quoting, empty elements and any added whitespace, and the exact text is what the tests depend on. A second alternative is a single raw string with placeholders. That would make the nesting visible, but the enumeration shape would still be repeated, and the optional depth attribute and gamma table would need a substitution step of their own. Plain string functions keep full control over every character.

One item does not fit the common form. The DocumentSource item has ID before Type, whereas the image source and stream items have Type before ID. Sending it through SetItem would swap the two attributes. An XML reader would probably not care, but an exact substring replacement could. I therefore keep its start tag as a literal, with a comment that gives the reason. The Alignments setting also stays literal, because it is a Range with Minimum, Maximum, Step and Default attributes and occurs once, so a helper for it would save nothing.

The three meanings of bitDepth need care. A negative value takes the type's own depth, 0 omits the attribute, and a positive value is written as given. Under the present lines the first decision tests for bitDepth >= 0, and the omission is decided separately inside the lambda. Under the new lines the first decision is between a positive argument and the default, and the omission is tested right after it. For every int this selects the same outcome. The attribute is the same for both sides, so it can be composed once, before the lambda, instead of on each call.

Take CurrentSettings(L"Gray", true), where bitDepth is -1. The present lines compute depth 8 and pixels SingleChannel, and the front stream item starts with Name="Stream" Type="Gray" ID="Gray1" BitDepth="8" IsSet="true". Under the new lines DefaultsOf returns 8 and SingleChannel, SetItem writes the same attributes in the same order, and EnumSetting supplies the UseVRSGammaTable element after the Frame, exactly where it stands today.

Take CurrentSettings(L"Color", false, 0) as the second input. Today depth becomes 0 but is not used, the BitDepth attribute is missing, and the pixel value is RGB. With the new lines depthAttribute is empty, so IsSet follows directly after ID="Color1", and RGB comes from the Color defaults. A type such as Mono matches neither comparison, before or after, and gets depth 1 and SingleChannel.

There is a price. Somebody who searches the source for a complete fragment such as the LineOrders element will no longer find it as one literal, since the tags now come from a function. I accept that because the setting name and its value still stand side by side in one call. It does mean that the warning at the top of the file has to cover the functions as well as the literals, because a change in SetItem or EnumSetting now affects many places of the text at once.

The golden tests and the other metadata tests already build their inputs with this function for Mono and Gray, with and without the gamma table, so they exercise most of the composition. What is worth pinning down when this is checked is equality of the whole string between the old and the new composition, for Color, Gray and Mono, with gamma on and off, and with bitDepth negative, 0 and positive. Comparing parsed documents would not be enough, because it would miss a swapped attribute or an added space.

@@ -3,7 +3,8 @@
  * CurrentSettings give the two texts that a JobInput is made from; Job() then hands out a job that
  * points into that JobInput, which therefore has to outlive it. ResultDocument keeps its own copy
  * of a finished text and parses it anew for each XPath question. Tests alter the settings text by
- * exact substring, so a change to its literals can leave such a test with unaltered input.
+ * exact substring, so a change to its literals, or to the helpers that put it together, can leave
+ * such a test with unaltered input.
  */
 #include "lld/driver/metadata/tests/MetaDataFixture.h"
 
@@ -15,6 +16,38 @@
 #include "platform/resource/Resource.h"
 
 namespace lmn45::lld::metadata::testing {
+
+namespace {
+
+// What the settings text says of a stream unless the test asks for something else.
+struct StreamDefaults {
+  int bitDepth;
+  const wchar_t* pixels;
+};
+
+StreamDefaults DefaultsOf(const std::wstring& streamType) {
+  if (streamType == L"Color") return {24, L"RGB"};
+  if (streamType == L"Gray") return {8, L"SingleChannel"};
+  return {1, L"SingleChannel"};
+}
+
+std::wstring Element(const std::wstring& name, const std::wstring& content) {
+  return L"<" + name + L">" + content + L"</" + name + L">";
+}
+
+// A setting that is an enumeration, with its current value as the only one.
+std::wstring EnumSetting(const std::wstring& name, const std::wstring& value) {
+  return Element(name, L"<Enum><Value IsCurrent=\"true\">" + value + L"</Value></Enum>");
+}
+
+// A list item that is set. The further attributes, each with a leading space, go before IsSet.
+std::wstring SetItem(const std::wstring& name, const std::wstring& type, const std::wstring& id,
+                     const std::wstring& attributes, const std::wstring& content) {
+  return L"<Item Name=\"" + name + L"\" Type=\"" + type + L"\" ID=\"" + id + L"\"" + attributes +
+         L" IsSet=\"true\">" + content + L"</Item>";
+}
+
+}  // namespace
 
 std::wstring LoadTemplate() {
   HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_XML_METADATA), L"XML");
@@ -28,31 +61,32 @@
 }
 
 std::wstring CurrentSettings(const std::wstring& streamType, bool gammaOn, int bitDepth) {
-  // A negative bitDepth takes the type's own depth (Color 24, Gray 8, otherwise 1); 0 leaves the
-  // attribute out below.
-  const int depth = bitDepth >= 0 ? bitDepth : (streamType == L"Color" ? 24 : (streamType == L"Gray" ? 8 : 1));
-  const std::wstring pixels = streamType == L"Color" ? L"RGB" : L"SingleChannel";
+  const StreamDefaults defaults = DefaultsOf(streamType);
+  // A negative bitDepth takes the type's own depth; 0 leaves the attribute out.
+  const int depth = bitDepth > 0 ? bitDepth : defaults.bitDepth;
+  const std::wstring depthAttribute = bitDepth == 0 ? L"" : L" BitDepth=\"" + std::to_wstring(depth) + L"\"";
   auto stream = [&](const std::wstring& id) {
-    std::wstring depthAttribute = bitDepth == 0 ? L"" : L" BitDepth=\"" + std::to_wstring(depth) + L"\"";
-    return L"<Streams><List><Item Name=\"Stream\" Type=\"" + streamType + L"\" ID=\"" + streamType + id +
-           L"\"" + depthAttribute + L" IsSet=\"true\"><Format>"
-           L"<Pixels><Enum><Value IsCurrent=\"true\">" + pixels + L"</Value></Enum></Pixels>"
-           L"<Interleaves><Enum><Value IsCurrent=\"true\">Plane</Value></Enum></Interleaves>"
-           L"<Alignments><Range><Value Minimum=\"1\" Maximum=\"1\" Step=\"1\" Default=\"1\">1</Value></Range></Alignments>"
-           L"<LineOrders><Enum><Value IsCurrent=\"true\">TopDown</Value></Enum></LineOrders>"
-           L"<PixelOrders><Enum><Value IsCurrent=\"true\">LeftRight</Value></Enum></PixelOrders>"
-           L"<PixelGenders><Enum><Value IsCurrent=\"true\">WhiteIsZero</Value></Enum></PixelGenders>"
-           L"<BitOrders><Enum><Value IsCurrent=\"true\">MSBFirst</Value></Enum></BitOrders>"
-           L"</Format><Frame><Top>500</Top><Left>1000</Left><Width>8500</Width><Length>11000</Length></Frame>" +
-           std::wstring(gammaOn ? L"<UseVRSGammaTable><Enum><Value IsCurrent=\"true\">On</Value></Enum></UseVRSGammaTable>"
-                                : L"") +
-           L"</Item></List></Streams>";
+    const std::wstring format =
+        EnumSetting(L"Pixels", defaults.pixels) +
+        EnumSetting(L"Interleaves", L"Plane") +
+        L"<Alignments><Range><Value Minimum=\"1\" Maximum=\"1\" Step=\"1\" Default=\"1\">1</Value></Range></Alignments>" +
+        EnumSetting(L"LineOrders", L"TopDown") +
+        EnumSetting(L"PixelOrders", L"LeftRight") +
+        EnumSetting(L"PixelGenders", L"WhiteIsZero") +
+        EnumSetting(L"BitOrders", L"MSBFirst");
+    const std::wstring frame = Element(L"Top", L"500") + Element(L"Left", L"1000") +
+                               Element(L"Width", L"8500") + Element(L"Length", L"11000");
+    const std::wstring gamma = gammaOn ? EnumSetting(L"UseVRSGammaTable", L"On") : L"";
+    const std::wstring item = SetItem(L"Stream", streamType, streamType + id, depthAttribute,
+                                      Element(L"Format", format) + Element(L"Frame", frame) + gamma);
+    return Element(L"Streams", Element(L"List", item));
   };
-  return L"<Scanner><DocumentSources><List>"
-         L"<Item Name=\"DocumentSource\" ID=\"ADF\" Type=\"ADF\" IsSet=\"true\"><ImageSources><List>"
-         L"<Item Name=\"ImageSource\" Type=\"Front\" ID=\"Front1\" IsSet=\"true\">" + stream(L"1") + L"</Item>"
-         L"<Item Name=\"ImageSource\" Type=\"Back\" ID=\"Back1\" IsSet=\"true\">" + stream(L"2") + L"</Item>"
-         L"</List></ImageSources></Item></List></DocumentSources></Scanner>";
+  const std::wstring imageSources = SetItem(L"ImageSource", L"Front", L"Front1", L"", stream(L"1")) +
+                                    SetItem(L"ImageSource", L"Back", L"Back1", L"", stream(L"2"));
+  // Written out because its ID comes before its Type, the other way round than in SetItem.
+  const std::wstring documentSource = L"<Item Name=\"DocumentSource\" ID=\"ADF\" Type=\"ADF\" IsSet=\"true\">" +
+                                      Element(L"ImageSources", Element(L"List", imageSources)) + L"</Item>";
+  return Element(L"Scanner", Element(L"DocumentSources", Element(L"List", documentSource)));
 }
 
 AvisionWindowDesc Window(WORD resolution, BYTE imageComp, DWORD lines, bool duplex, BYTE compressType) {
